On the fake 64-bit machine, an access mask that carries both Wow64_64Key and Wow64_32Key is accepted and quietly treated as a request for the 64-bit view. Windows refuses such a mask with ERROR_INVALID_PARAMETER, so code that combines the two flags by mistake passes its tests and then fails on a real machine. Opening, creating and deleting keys with both flags should give that error on the 64-bit fake. A refused delete should still appear in the recorded changes, and a refused call should not use up an injected failure. The 32-bit machine should keep ignoring the flags.

Opening, creating and deleting a key all take the view from the access mask through ViewOf, and then go on with whatever it returns. ViewOf tests Wow64_64Key first and returns Key64 at once, so a mask with both flags looks exactly like a mask with only the 64-bit one. None of the places that call it looks at the mask again before matching injected failures, so the contradiction is lost there.

Windows documents the combination as an error: a call that specifies both flags fails with ERROR_INVALID_PARAMETER. The slip is easy to make, because a helper can add one view flag to a mask that already carries the other. The fake exists to behave like Windows, so accepting the mask hides the mistake from the tests that should catch it.

Take OpenKey on LocalMachine with SOFTWARE\Foo and the mask Read | Wow64_64Key | Wow64_32Key, which is 0x20319. Today ViewOf gives Key64, the physical path stays SOFTWARE\Foo, and the call returns Success if that key exists. With the check in place the same call returns err::InvalidParameter, 87, and `out` is left as it was. With 0x20119, which carries only the 64-bit flag, the check finds one bit of the pair and the call proceeds as it does now.

The test belongs in State, next to Effective, because State knows whether the machine is 64-bit and both FakeRegistry and FakeKey already reach it. I considered changing ViewOf, but it is a shared header function that returns only a RegView, so it has no way to report an error. I also considered folding the check into Failure, but that function receives a view that has already been chosen, and its job is injected faults. A small ViewError that takes the mask and returns an ErrorCode fits the existing `if (ErrorCode e = ...) return e;` form at each of the five calls.

On a 32-bit machine Effective returns Default for any view, and the documentation of FakeRegistry says the view flags have no effect there. ViewError therefore reports an error only when is64Bit is true, and the 0x20319 mask still works on the 32-bit fake. On the 64-bit machine the root does not matter: a mask with both flags is refused under CurrentUser as well, even though both views share that tree, because the fault is in the mask and not in the path.

The order against injected failures matters. A rule with a count is used up each time Failure matches it, so if the refusal came second, a malformed call could consume a failure that the test meant for a later, valid call. I put the check before Failure in all five places. For opening and creating it also comes before any lookup or record, so a refused create makes no key and leaves nothing in the changes. In CreateKey, `created` has already been set to false by then.

Deleting is different, because DeleteSubKey records the request before it checks for failure, and the list of changes is meant to hold requests whether or not they succeed. I keep that by placing the check directly after Record. The recorded path has to name one view, and it stays the one that ViewOf picks, so deleting Foo from a SOFTWARE handle opened in the 64-bit view still shows HKLM\SOFTWARE\Foo. The comment on FakeKey says that these three operations need no access rights. That remains true, but it should now mention the one mask they refuse.

A test should open, create and delete with both flags, through the registry and through a handle, and expect 87 each time. It should also check that the refused create leaves no key and no record, that the refused delete leaves its DeleteKey record and the key itself, and that a failure injected with count 1 still fires on the next valid call. A final case should repeat the open on a 32-bit machine and expect Success. AllAccess, Read and Write contain neither flag, so ordinary masks are unaffected. Callers elsewhere probably never pass both flags, since such a call would already fail on a real 64-bit machine.

@@ -123,6 +123,15 @@
     // and Key32 both reach the 32-bit one.
     if (!is64Bit) return RegView::Default;
     return view == RegView::Key64 ? RegView::Key64 : RegView::Key32;
+  }
+
+  // InvalidParameter for an access mask that asks for both views at once, as in Windows. ViewOf
+  // alone would hide the mistake, since it settles on Key64 for such a mask. A 32-bit machine
+  // ignores the view flags, so there every mask passes.
+  ErrorCode ViewError(uint32_t accessMask) const {
+    constexpr uint32_t kBothViews = access::Wow64_64Key | access::Wow64_32Key;
+    if (is64Bit && (accessMask & kBothViews) == kBothViews) return err::InvalidParameter;
+    return err::Success;
   }
 
   // The physical path of `path` (relative to `root`) in `view`: on a 64-bit machine the 32-bit
@@ -208,7 +217,7 @@
 
 // A handle to one key. Each method locks the shared state, and a handle whose key was deleted
 // answers kKeyDeleted. Access rights are checked per operation; opening, creating and deleting
-// subkeys need none.
+// subkeys need none, but on a 64-bit machine they refuse a mask that carries both view flags.
 class FakeKey : public RegistryKey {
  public:
   FakeKey(std::shared_ptr<FakeRegistry::State> state, std::shared_ptr<FakeRegistry::Node> node,
@@ -231,6 +240,8 @@
     const Path sub = Split(path);
     const RegView view = ViewOf(accessMask);
     const Path logical = Concat(logical_, sub);
+    // A mask that Windows would refuse is turned away first, so it uses up no injected failure.
+    if (ErrorCode e = state_->ViewError(accessMask)) return e;
     // The injected failure comes before the lookup, so it fires even when the key does not exist.
     if (ErrorCode e = state_->Failure(root_, logical, Operation::Open, view)) return e;
     const Path physical = state_->Physical(root_, Concat(physical_, sub), view);
@@ -248,6 +259,8 @@
     const Path sub = Split(path);
     const RegView view = ViewOf(accessMask);
     const Path logical = Concat(logical_, sub);
+    // Refused before anything is recorded or made, and without using up an injected failure.
+    if (ErrorCode e = state_->ViewError(accessMask)) return e;
     if (ErrorCode e = state_->Failure(root_, logical, Operation::Create, view)) return e;
     const Path physical = state_->Physical(root_, Concat(physical_, sub), view);
     // As in Windows, the handle a key is created under needs no particular access right: the
@@ -275,6 +288,9 @@
     const RegView view = ViewOf(accessMask);
     const Path physical = state_->Physical(root_, Concat(physical_, sub), view);
     state_->Record(L"DeleteKey", root_, physical);
+    // Checked after the record, which shows the 64-bit path when the mask carries both view flags,
+    // and before the injected failure, which a refused mask does not use up.
+    if (ErrorCode e = state_->ViewError(accessMask)) return e;
     if (ErrorCode e = state_->Failure(root_, Concat(logical_, sub), Operation::Delete, view))
       return e;
     // The path is empty only when this handle is a root and `name` splits to nothing.
@@ -454,6 +470,8 @@
   std::lock_guard lock(state_->mutex);
   const Path logical = Split(path);
   const RegView view = ViewOf(accessMask);
+  // As in FakeKey::OpenSubKey, a mask with both view flags uses up no injected failure.
+  if (ErrorCode e = state_->ViewError(accessMask)) return e;
   if (ErrorCode e = state_->Failure(root, logical, Operation::Open, view)) return e;
   const Path physical = state_->Physical(root, logical, view);
   auto node = state_->Walk(root, physical, nullptr, nullptr);
@@ -469,6 +487,8 @@
   if (created) *created = false;
   const Path logical = Split(path);
   const RegView view = ViewOf(accessMask);
+  // As in FakeKey::CreateSubKey, a mask with both view flags makes no key and leaves no record.
+  if (ErrorCode e = state_->ViewError(accessMask)) return e;
   if (ErrorCode e = state_->Failure(root, logical, Operation::Create, view)) return e;
   const Path physical = state_->Physical(root, logical, view);
   // Same steps as FakeKey::CreateSubKey, starting from a root: recorded only when the key is
